When the default script's test fails, it does not say which stroke has an unset brush value or an out-of-image point, or how far from the target's edge a wrongly left or trimmed pixel lies. The failure output should say so, so that a bad stroke can be corrected directly.

The loop over `strokes` checks that `radius`, `core`, `edgeSnap` and `smoothing` are set and that every point lies inside the image, but it carries no context. The four brush values share one `ASSERT_TRUE`, so a failure prints the whole conjunction and leaves open which value is missing. The point check prints only its condition, without the coordinates, and neither check names the stroke. The two assertions after the trim do print `x,y`, but not the value of `distance(x, y)`, so a pixel just past the 6.0 limit looks the same as one far beyond it.

I iterate by index and open a `SCOPED_TRACE` with the stroke number, which gtest attaches to any failure inside that iteration. Repeating the index in each message would also work, but the trace says it once for all the checks in the loop. The mode name would be friendlier than a number, yet `ModeName` needs its implementation linked into this test, which I would have to check first. The index also matches how the test addresses strokes, as in `strokes[3]`. The brush values get one `ASSERT_TRUE` each, so the printed expression names the unset one. They stay fatal, so an unset value still ends the test before anything later can dereference it.

Suppose `w` is 1600, `h` is 1200 and the stroke at index 3 has a point at 1600,10. Today the output is the bounds condition with the result false. With the change it also says "point 1600,10 outside 1600x1200", under a trace reading "stroke 3". For a pixel at 700,400 still selected at distance 7.5, today's message ends in "700,400", and the new one reads "700,400 left at distance 7.5".

Every condition and limit stays as it is, so the test passes and fails on the same inputs as before. `SignedDistance` is negative inside the target, so a pixel that the trim cuts from the interior shows a negative distance, which tells how deep the trim reaches. The extra `distance` call is evaluated only when an assertion fails, so the per-pixel loop does no additional work on a passing run. These are messages of the test itself, so no further test is needed.

@@ -117,9 +117,16 @@
   const int w = s.image.width, h = s.image.height;
   auto distance = [&](int x, int y) { return s.target.SignedDistance(static_cast<float>(x), static_cast<float>(y)); };
   ASSERT_GE(strokes.size(), 4u);
-  for (const Stroke& stroke : strokes) {
-    ASSERT_TRUE(stroke.radius && stroke.core && stroke.edgeSnap && stroke.smoothing);
-    for (const auto& p : stroke.points) EXPECT_TRUE(p[0] >= 0 && p[1] >= 0 && p[0] < w && p[1] < h);
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stroke " << i);
+    const Stroke& stroke = strokes[i];
+    ASSERT_TRUE(stroke.radius.has_value());
+    ASSERT_TRUE(stroke.core.has_value());
+    ASSERT_TRUE(stroke.edgeSnap.has_value());
+    ASSERT_TRUE(stroke.smoothing.has_value());
+    for (const auto& p : stroke.points)
+      EXPECT_TRUE(p[0] >= 0 && p[1] >= 0 && p[0] < w && p[1] < h)
+          << "point " << p[0] << "," << p[1] << " outside " << w << "x" << h;
   }
 
   // The fill and outline cores stay inside the target.
@@ -142,8 +149,10 @@
   // After the trim nothing is left far outside, and the trim does not cut into the target.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      ASSERT_TRUE(*model.at(x, y) != 255 || distance(x, y) < 6.0f) << x << "," << y;
-      ASSERT_TRUE(*careful.at(x, y) != 255 || *model.at(x, y) == 255) << x << "," << y;
+      ASSERT_TRUE(*model.at(x, y) != 255 || distance(x, y) < 6.0f)
+          << x << "," << y << " left at distance " << distance(x, y);
+      ASSERT_TRUE(*careful.at(x, y) != 255 || *model.at(x, y) == 255)
+          << x << "," << y << " trimmed at distance " << distance(x, y);
     }
 }
 
